The tests for zoned dates compare the date and time with what was written for a single text, so a parser that shifts the time for another offset or spelling goes unnoticed. Each zoned text should be checked for its time, its form and its zone, including times where applying the offset would change the day. The word "now" should also be checked for its form, because the reading of an interval depends on it.

ZonesAreReturnedApart is meant to show that ParseDateText returns the zone beside the date without applying it. Its loop, however, asserts only that there is a date, that there is a zone, and that the zone equals the expected number. The Julian date is compared once, after the loop, for "2027-03-15T18:30+05:30". Every other spelling in the table, such as "Z", "-0430", " +05" or "+14:00", could come back with a shifted time and the test would still pass.

Take "2027-03-15T18:42-0430". The written time is JD 2461480.27917. If a sign mistake or a separate branch moved it to UT, it would become 23:12, or JD 2461480.46667. Under the present lines the zone of -4.5 still matches and nothing fails. With the expected date in the same row, the two values differ by 0.1875 days against a tolerance of 1e-9, so the check fails and prints the text. The single check after the loop has a second weakness: it dereferences the returned optional without asserting that it holds a value, so a rejected text would be undefined behaviour instead of a clean failure.

I prefer a jd column in the existing table to more single checks below the loop. The loop already guards the optional with ASSERT_TRUE, and a row then states everything expected of its text. The 18:30 text becomes a row with the same expected date and tolerance, so that check is kept. I compute each expected value by summing the time of day first and adding it to the day's Julian date in one step. At this magnitude neighbouring doubles are nearly 5e-10 apart, so 1e-9 leaves little room for repeated rounding.

All the present times are in the evening, and only the offset of -4.5 has a sign that pushes the clock forward. I therefore add two rows where the offset crosses midnight. "2027-03-15T01:10+05:30" is 19:40 of the previous day in UT, and "2027-03-15T23:50-0430" is 04:20 of the next day. Both must stay on March 15, at about 2461479.54861 and 2461480.49306. They use offset spellings that the table already contains, so they test the date and ask for no new syntax. The form is kIso for all these rows, because each is a calendar date written in full.

The loop over "now", " NOW " and "Now" has a similar gap: it checks jd and zoneHours but not the form. DateForm documents "now" as kIso, and IntervalInDays uses the form to decide how a typed interval is read. If "now" came back as kDayCount, the present test would pass, while an interval of 0.5 would be read as .hhmmss, which is 50 hours, instead of half a day. Checking the form beside the other two fields pins that down for all three spellings.

@@ -49,21 +49,32 @@
 }
 
 TEST(DateText, ZonesAreReturnedApart) {
+  constexpr double kDay = 2461479.5;  // 2027 March 15, 0h
   const struct {
     const char* text;
+    double jd;
     double zone;
   } cases[] = {
-      {"2027-03-15T18:42:10Z", 0.0}, {"2027-03-15T18:42+05:30", 5.5}, {"2027-03-15T18:42-0430", -4.5},
-      {"2027-03-15 18:42 +05", 5.0}, {"2027-03-15T18:42+05:45", 5.75}, {"2027-03-15T18:42+14:00", 14.0},
+      {"2027-03-15T18:42:10Z", kDay + (18 * kHour + 42 * kMinute + 10 * kSecond), 0.0},
+      {"2027-03-15T18:30+05:30", kDay + 18.5 * kHour, 5.5},
+      {"2027-03-15T18:42+05:30", kDay + (18 * kHour + 42 * kMinute), 5.5},
+      {"2027-03-15T18:42-0430", kDay + (18 * kHour + 42 * kMinute), -4.5},
+      {"2027-03-15 18:42 +05", kDay + (18 * kHour + 42 * kMinute), 5.0},
+      {"2027-03-15T18:42+05:45", kDay + (18 * kHour + 42 * kMinute), 5.75},
+      {"2027-03-15T18:42+14:00", kDay + (18 * kHour + 42 * kMinute), 14.0},
+      // In UT these two fall on the day before and the day after.
+      {"2027-03-15T01:10+05:30", kDay + (1 * kHour + 10 * kMinute), 5.5},
+      {"2027-03-15T23:50-0430", kDay + (23 * kHour + 50 * kMinute), -4.5},
   };
   for (const auto& c : cases) {
     const auto date = ParseDateText(c.text, kNow);
     ASSERT_TRUE(date.has_value()) << c.text;
+    // The time is the one written, not moved by the zone.
+    EXPECT_NEAR(date->jd, c.jd, 1e-9) << c.text;
+    EXPECT_EQ(date->form, DateForm::kIso) << c.text;
     ASSERT_TRUE(date->zoneHours.has_value()) << c.text;
     EXPECT_EQ(*date->zoneHours, c.zone) << c.text;
   }
-  // The time is the one written, not moved by the zone.
-  EXPECT_NEAR(ParseDateText("2027-03-15T18:30+05:30", kNow)->jd, 2461479.5 + 18.5 * kHour, 1e-9);
 }
 
 TEST(DateText, NowIsTheInstantGiven) {
@@ -72,6 +83,8 @@
     ASSERT_TRUE(date.has_value()) << text;
     EXPECT_EQ(date->jd, kNow);
     EXPECT_EQ(date->zoneHours, 0.0);
+    // An interval typed after it is read as after a date written in full.
+    EXPECT_EQ(date->form, DateForm::kIso) << text;
   }
   // The clock's own instant lies in this century.
   EXPECT_GT(JulianDateNow(), 2451544.5);
